When a push fails after it has read what the server holds of a run, the user gets only the bare failure of the step that broke. Nothing says which run it was or how much of it had already arrived, so a long upload cut short looks like a total loss. Those failures should name the run and say how many of its rows, marks and gaps are confirmed on the server, out of how many in the file. If the server became unreachable, they should also say that another push continues from there. The failure kind and its original words must stay.

A push copies the missing rows in batches of at most rowsPerCopy, which is 20000, then inserts marks and gaps, then finishes the run. When one of these three steps fails, push returns that step's Status exactly as it came. The Status carries a kind and a message from SQLite or the server, and neither knows which run was being pushed or how many batches went through before.

The information exists at the moment of failure and is then thrown away. The loop variable first is the row where the next batch starts, so it is also the number of rows already on the server. The Pushed value cannot carry it out, because a failed Result holds only a Status. The message is therefore the one channel this function has for telling the user how far it got.

The count is worth reporting because it survives the failure. Each run_upload step is one transaction, rolled back when it fails, so batches that succeeded earlier stay on the server. The next push reads the server's counts again and starts after them. A user who knows this simply pushes again instead of wondering whether the run is now half broken or duplicated.

I want one message format for the three steps rather than a separate sentence for each. A small helper, stopped, takes the failure, the local name and two ServerCounts: what the server is known to hold and what the file has. It builds the context and passes it to Status::prefixed, which puts it in front and leaves the failure otherwise the same. The numbers also show the stage: short rows mean a copy failed, while full counts everywhere mean that only the finishing step is missing. The alternative of returning a partial Pushed would change what a failed push means to its callers, which is far too much for this purpose.

Take a file with 50000 rows, 5 marks and 2 gaps, and a server that already holds 10000 rows and no marks or gaps. The first batch brings the server to 30000 rows, and the second fails with Unavailable and the words "connection lost". Today the caller gets just "connection lost". With the helper the message starts with the run's name, continues "with 30000 of 50000 rows, 0 of 5 marks and 0 of 2 gaps confirmed on the server, another push continues from there", and ends in ": connection lost". The kind is still Unavailable.

The hint about another push appears only for Unavailable. If the same second batch fails with ReadFailed because the SQLite table cannot be read, the counts are still useful, but promising that a new push continues would mislead: it would most likely stop at the same row. That message therefore has the name and the three counts and no hint.

To keep the numbers right I let one ServerCounts, held, drive the work as well as the message. Its rows member takes over from first as the loop position and moves on only after a copy succeeds, so a failed batch is never counted. The cap on marks and gaps moves up to where held is set, because a copy failure reports them too. With 5 marks on the server and 3 in the list, the message says 3 of 3, and insert_events still gets 3 as its start index, as it does now. The finishing step passes the file's counts for both sides, since all rows and events are in place by then.

One case needs careful wording. If the connection drops while a commit is being answered, the server may hold one batch more than held says. That is why the text says "confirmed on the server" rather than claiming an exact total. The next push is not affected, since it asks the server afresh. I also fill the text with a single multi-argument arg call, so that a percent sign in a run name cannot be taken for a placeholder. Failures before the counts are known keep their present form, because there is nothing to report yet.

A test should make a copy fail after at least one good batch and check three things: the kind is unchanged, the message ends in the original words, and the row count equals the server's. A table with fewer rows than the rows argument is an easy way to do that without breaking a connection, because copy_rows gives NotFound for a missing first row; that message should carry no hint. A successful push should return the same Pushed as before. Any existing test that compares one of these messages in full still has to be checked for, although comparing kinds is probably the more common form.

@@ -2,7 +2,8 @@
  * Uploads one finished run synchronously on the caller's connection, using the same claim_run and
  * run_upload steps as the mirror. It claims the run, stops if the catalogue already marks it
  * complete, and reads what the server holds. It then copies the missing rows in batches, adds the
- * marks and gaps beyond the server's counts, and finishes the run.
+ * marks and gaps beyond the server's counts, and finishes the run. A failure of one of these last
+ * steps says in front how much of the run the server has, since that much stays there.
  */
 #include "runpush.h"
 
@@ -16,6 +17,25 @@
 namespace {
 // Rows per COPY and transaction, as the mirror's.
 constexpr qint64 rowsPerCopy = 20000;
+
+// The failure of a step with the run, and what the server holds of it out of what the file has, in
+// front; its kind and its own words stay. Each step is one transaction, so what is counted here
+// outlasts the failure and the next push starts after it. The hint says so only when the server is
+// out of reach: an unreadable table or a refusal would most likely stop the next push as well.
+Status stopped(const Status &failure, const QString &localName,
+               const run_upload::ServerCounts &held, const run_upload::ServerCounts &inFile)
+{
+    QString context =
+        QStringLiteral("the run %1, with %2 of %3 rows, %4 of %5 marks and %6 of %7 gaps "
+                       "confirmed on the server")
+            .arg(localName, QString::number(held.rows), QString::number(inFile.rows),
+                 QString::number(held.marks), QString::number(inFile.marks),
+                 QString::number(held.gaps), QString::number(inFile.gaps));
+    if (failure.is(Status::Kind::Unavailable)) {
+        context += QStringLiteral(", another push continues from there");
+    }
+    return failure.prefixed(context);
+}
 } // namespace
 
 Result<Pushed> push(PgConnection &connection, sqlite3 *db, const server_schema::RunOrigin &origin,
@@ -55,28 +75,34 @@
                       ? Pushed::Kind::Uploaded
                       : Pushed::Kind::Completed;
     pushed.missing = rows - counts->rows;
+    const run_upload::ServerCounts inFile{rows, marks.size(), gaps.size()};
+    // What the server is known to hold as the push goes on. Its marks and gaps are capped at the
+    // list sizes, so the start index never passes the end: with 5 marks on the server and 3 in the
+    // list, nothing is inserted.
+    run_upload::ServerCounts held = *counts;
+    held.marks = std::min(held.marks, inFile.marks);
+    held.gaps = std::min(held.gaps, inFile.gaps);
     // Each copy returns its end row, where the next one starts. With rows 50000 and 30000 on the
     // server, missing is 20000 and one batch of 20000 does it.
-    for (qint64 first = counts->rows; first < rows;) {
-        const Result<qint64> copied = run_upload::copy_rows(
-            connection, db, origin.localName, *claimed, first, std::min(rows - first, rowsPerCopy));
+    while (held.rows < rows) {
+        const Result<qint64> copied =
+            run_upload::copy_rows(connection, db, origin.localName, *claimed, held.rows,
+                                  std::min(rows - held.rows, rowsPerCopy));
         if (!copied.ok()) {
-            return copied.status();
+            return stopped(copied.status(), origin.localName, held, inFile);
         }
-        first = *copied;
+        held.rows = *copied;
     }
-    // The server's counts are capped at the list sizes, so the start index never passes the end:
-    // with 5 marks on the server and 3 in the list, nothing is inserted.
-    if (const Status inserted = run_upload::insert_events(
-            connection, *claimed, marks, std::min<qint64>(counts->marks, marks.size()), gaps,
-            std::min<qint64>(counts->gaps, gaps.size()));
+    if (const Status inserted = run_upload::insert_events(connection, *claimed, marks, held.marks,
+                                                          gaps, held.gaps);
         !inserted.ok()) {
-        return inserted;
+        return stopped(inserted, origin.localName, held, inFile);
     }
     if (const Status finished =
             run_upload::finish(connection, db, origin.localName, *claimed, facts, rows);
         !finished.ok()) {
-        return finished;
+        // Everything is there by now, only the run is not known to be marked complete.
+        return stopped(finished, origin.localName, inFile, inFile);
     }
     return pushed;
 }
